A source given a table path without an extension, such as `data/customers`, fails to open even when `data/customers.dbf` is there, because the path is only tried exactly as typed. Users often name a table without its extension and should not need to know how the ending is spelled on disk. When no file exists under the given name, the source should find the table ending in `.dbf` or, failing that, `.DBF`. A file that does exist under the given name must still win. Names with an extension, and names given to a target, must keep their present meaning.

`MakeFields` takes `target.path` as it stands, stores its pointer in `opened` and hands that to `DBOpenFile` with `writable` false. Nothing between the emptiness check, which returns `ZQ_NO_FILENAME`, and that call looks at the form of the name. A path without an extension therefore only works if a file of exactly that name exists. The usual case is a table called `customers.dbf` that the user refers to as `customers`, and there the open fails.

Take `data/customers` in a directory that holds only `data/customers.dbf`. Today `DBOpenFile` receives `data/customers`, `Table` stays null, and the user gets `ZQ_OPEN_ERROR` with the text "Error opening data file data/customers". With the change, the name is recognised as having no extension and no file is found under it. The first ending gives `data/customers.dbf`, which exists, so that is the path `DBOpenFile` receives.

I want the completion to apply only where it turns a failure into a success. The rule is therefore strict: the last component of the path must contain no point, and there must be no file at the path itself. An existing extensionless file called `customers` is still opened even if `customers.dbf` lies beside it. A name such as `customers.old` is never completed, because the user has already stated an ending. An existing but damaged `customers` is also left alone, since silently reading a different table would be worse than an error.

The simplest alternative is to call `DBOpenFile` on the given name and retry with an ending when it fails. I decide against it because `dbopen` returns null for any table that can't be used, not only for a missing one, so a retry could not tell the two apart. `DBOpenFile` also logs an error as part of failing, so a successful retry would leave a message behind about a problem that no longer exists. Finding the name first and opening once avoids both.

The completion belongs in `MakeFields` rather than in `DBOpenFile`, because the target side calls `DBOpenFile(path, true)` directly. A target writes to, and may create or remove, the file its user named; when it replaces a table it can call `CloseFile` with its own target path. Letting one step resolve `customers` to `customers.dbf` while another works on `customers` literally would be dangerous. Leaving `DBOpenFile` literal keeps that route as it is.

`MakeFields` can also run on behalf of a target that reads the layout of a table. The object already distinguishes that case: `DescribeOnOpen` is declared as true by default and is documented as off when the target reads a layout into one of the host's records. I use the same flag as the condition, so a target's layout read keeps using the literal name. The target code that switches the flag off still has to be checked, but the declaration states that purpose plainly.

To test for a file I use `fopen` from `<cstdio>`, which is already included, together with `errno` from `<cerrno>`. When `fopen` fails, only `ENOENT` and `EISDIR` count as missing. If the file exists but permission is denied, it counts as present, so the open fails on the name the user typed and the error points to the right file. The same holds for a candidate: an unreadable `customers.dbf` is chosen, and the message then names `customers.dbf`, which is the file that needs attention.

Directories need care, because a folder `customers` next to `customers.dbf` is quite an ordinary arrangement. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. The probe therefore reads one byte and treats that particular failure as no file. An empty regular file also gives `EOF`, but `errno` stays at the zero set just before the read, so it counts as a file and is left to the open to judge.

Two endings are enough: `.dbf` first, then `.DBF`, which older DOS-based programs commonly produce and which matters on a case-sensitive file system. If both exist, the lower-case one wins. I don't list the directory to find mixed spellings such as `.Dbf`; that would need a rule for choosing among several matches, and the user can always type the full name. When neither ending exists, `opened` keeps the given path, so the error quotes what the user typed.

`DescribeIndices(opened)` runs later in the same function, so the completed name must live at least that long. I declare the `ZQString` that holds it beside `opened` at the top of `MakeFields`, not inside the block that opens the table, because otherwise the pointer would dangle by then. The index description then receives the real path of the table, just as it does when the user types the full name. Because the path handed to `DBOpenFile` is the completed one too, whatever it derives from the name also starts from the real file.

The caller's `target.path` is not modified. The source spoke may use that path for something else, for instance in a report, and whether such a use would prefer the completed name still has to be checked. Rewriting the host's target from inside the table object would be a larger change in behaviour than this feature needs, and the parameter is a const reference in any case.

A test should open a source by `data/customers` with only the `.dbf` file there, and again with only the `.DBF` file, and compare the layout with that from the full name. It should also cover a directory called `customers` beside the table. An extensionless table next to a `.dbf` one must still be chosen, and `customers.old` must still fail when only `customers.dbf` exists. Finally, a name with no matching file must still give `ZQ_OPEN_ERROR` and quote the name as typed, and a target given an extensionless name must not pick up the `.dbf` file.

@@ -1,7 +1,9 @@
-// The table object: opening a table, building the layout, and decoding
+// The table object: opening a table (a source may name it without its
+// extension), building the layout, and decoding
 // records into the host's fields.
 #include "connector/dbase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,50 @@
 #include "host/zqglob.h"
 #include "host/zqutil.h"
 #include "table/memo.h"
+
+namespace {
+
+// The endings a table's name is completed with, in the order they are tried.
+constexpr const char* kTableEndings[] = {".dbf", ".DBF"};
+
+// True when the last component of `name` is there and holds no point. A path
+// that ends in a separator names no table and has nothing to complete.
+bool LacksExtension(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p != '\0'; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  return *base != '\0' && strchr(base, '.') == nullptr;
+}
+
+// True when nothing stands at `path`, or only a directory. A file that is
+// there but can't be opened counts as a file: the open of the table then
+// fails on it and names it.
+bool NoFileAt(const char* path) {
+  errno = 0;
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return errno == ENOENT || errno == EISDIR;
+  // Some platforms open a directory for reading; its first read fails.
+  errno = 0;
+  bool directory = fgetc(f) == EOF && errno == EISDIR;
+  fclose(f);
+  return directory;
+}
+
+// Looks for the table that `name`, given without an extension, stands for.
+// True: `path` holds the completed name, and a file is there. False: `name`
+// is to be used as it stands, since it has an extension, is a file itself,
+// or no ending leads to a file.
+bool CompleteTableName(const char* name, ZQString& path) {
+  if (!LacksExtension(name) || !NoFileAt(name)) return false;
+  for (const char* ending : kTableEndings) {
+    path = name;
+    path += ending;
+    if (!NoFileAt(path.c_str())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZQDbase::ZQDbase(ZQSpoke* spoke) : ZQDbaseOptions(spoke, DIALECT_DBASE4) {
   BinaryLong.MSBFirst(false);
@@ -35,6 +81,8 @@
                               : nullptr;
   if (Table == nullptr) {
     ZQWString wide;
+    // The file that was tried: the name as the user gave it, or the completed
+    // one where MakeFields found a file by it.
     wide.Assign(name, 0, -1);
     return OwnerSpoke()->LogError(4, ZQ_OPEN_ERROR, lgettext(u"Error opening data file %s"), wide.c_str());
   }
@@ -44,10 +92,15 @@
 }
 
 BATCHERR ZQDbase::MakeFields(ZQRecord& layout, const ZQConnTarget& target) {
+  ZQString completed;  // `opened` may point into it until the end
   const char* opened = "";
   if (Table == nullptr) {
     if (target.path.length() == 0) return ZQ_NO_FILENAME;
     opened = target.path.c_str();
+    // Only a source may leave the extension out. A target (DescribeOnOpen is
+    // off when it reads a layout) writes to the very file it was given, so
+    // its layout must not come from another one.
+    if (DescribeOnOpen && CompleteTableName(opened, completed)) opened = completed.c_str();
     if (BATCHERR rc = DBOpenFile(opened, false); rc != 0) {
       // A table left open behind a memo failure gets no layout and no
       // buffer: what an earlier table left must not be read against it.
@@ -81,6 +134,8 @@
     if (field == nullptr) return ZQ_NO_MEMORY;
     field->Name(fd->name);
   }
+  // The indexes are looked for by the path of the file that was opened, which
+  // is the completed name where the extension was left out.
   if (opened[0] != '\0' && DescribeOnOpen) DescribeIndices(opened);
   RecordMap.Reset();
   // Nothing read yet: a first request for record 1 must not take physical
